The wiring area is only tested with game time running at normal speed. Add coverage for a pause: with the time scale at zero, frames keep running, but the door clock and the sign must stay where they are, and the door must still open on schedule once time runs again. Without this, wiring that counted real time could open doors during a pause unnoticed.

The fixture's way of moving forward is `PlayUntil`, which runs frames until `world.time().time` reaches a given number of seconds. The closing checks of the present scenario confirm one spawn, an open door and a clean log, but they say nothing about a pause. The timer controller is documented as counting scaled time, and `TimeState` has a `timeScale` that starts at 1, so a stopped clock is behaviour the wiring promises. If a section counted real time instead, a run at normal speed would probably look the same, because scaled and unscaled time advance together there.

`PlayUntil` cannot drive a paused world. If game time stands at about 1.3 and `timeScale` is 0, a call to `PlayUntil(1.7f)` compares the same time with 1.7 on every pass and never returns. I therefore want a second fixture helper, `PlayFrames`, that runs a given number of frames whatever the game time does. Adding a frame limit to `PlayUntil` would also avoid the hang, but it would blur its meaning of reaching a moment of game time, and the existing scenario relies on that meaning.

The new case plays to 1.3 s, where the door is still closed and the sign reads "Open". It notes the game time and the clock's `Timer()`, sets the scale to 0 and runs 60 frames. Afterwards the game time and the timer should match the noted values, the clock should still be running, the panel should still be active and the sign should still read "Open". Then the scale returns to 1 and `PlayUntil(1.7f)` should find the door open. This last step matters, because a pause that silently stopped the countdown would otherwise pass most of the checks.

The length of the pause needs some care. The sign cycles about once a second and probably has just two states, so a two-second pause could hide a fault: two wrong flips would bring it back to "Open". Sixty frames make one unscaled second, which takes a wrongly running clock from 1.3 to about 2.3. That is past the moment the door is due and leaves room for a single flip of the sign, so either fault shows. With correct scaling, the same 60 frames leave the time at about 1.3.

I compare the game time and the timer with `EXPECT_FLOAT_EQ`, since the point is that neither moves, and a rounding difference in the last bits would not be a fault. The door and the sign's state before the pause are `ASSERT` checks, because the later expectations mean nothing if the starting point is wrong. The time state belongs to the fixture's own `World`, so changing `timeScale` does not reach other tests and `TearDown` needs no extra work. Nothing in the existing scenario has to change.

@@ -41,6 +41,11 @@
   /// Plays frames until `seconds` of game time have passed since the level loaded.
   void PlayUntil(float seconds) {
     while (world.time().time < seconds) world.RunFrame(kFrame);
+  }
+  /// Plays a fixed number of frames, also while the time scale is zero, when PlayUntil would never
+  /// return.
+  void PlayFrames(int count) {
+    for (int i = 0; i < count; ++i) world.RunFrame(kFrame);
   }
   // A wrong path gives null, so the test can check all its parts in one ASSERT before using them.
   GameObject* Part(const char* path) const {
@@ -113,3 +118,33 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
+
+TEST_F(WiringArea, PausedGameTimeHoldsTheClockAndTheSignUntilItRunsAgain) {
+  GameObject* panel = Part("Door/Panel");
+  GameObject* clockPart = Part("Clock");
+  GameObject* sign = Part("Sign");
+  ASSERT_TRUE(panel && clockPart && sign);
+  auto* clock = clockPart->GetComponent<ObjectTimerController>();
+  auto* states = sign->GetComponent<ObjectStateController>();
+  ASSERT_TRUE(clock && states);
+
+  PlayUntil(1.3f);
+  ASSERT_TRUE(panel->activeSelf());
+  ASSERT_EQ(states->StateName(), "Open");
+  const float pausedAt = world.time().time;
+  const float pausedTimer = clock->Timer();
+
+  // Sixty frames are one unscaled second: enough for the door to open and the sign to flip once if
+  // either ignored the pause. A second flip would bring the sign back to "Open" and hide the fault.
+  world.time().timeScale = 0.0f;
+  PlayFrames(60);
+  EXPECT_FLOAT_EQ(world.time().time, pausedAt);
+  EXPECT_FLOAT_EQ(clock->Timer(), pausedTimer);
+  EXPECT_TRUE(clock->isRunning()) << "paused, not stopped";
+  EXPECT_TRUE(panel->activeSelf()) << "the door waits for game time";
+  EXPECT_EQ(states->StateName(), "Open") << "the sign waits too";
+
+  world.time().timeScale = 1.0f;
+  PlayUntil(1.7f);
+  EXPECT_FALSE(panel->activeSelf()) << "the door opened at its usual game time";
+}
